Check the values that the alarm service sends back in its lists of pending and delivered notifications. Today, a pending trigger with hour 25 or weekday 9 is read as a valid calendar trigger, and a next firing time or delivery time that is infinite or NaN is taken as a real instant. The app then reasons about moments that cannot exist. A trigger with a component outside its documented range should count as no trigger, a non-finite next firing time should count as absent, and a delivery with a non-finite time should be left out. Valid values must read as before.

The code that reads the service's answers tests only whether a value converts to the wanted type. In triggerFromMap(), each component goes through toInt(&ok), and when ok is true the number is stored in the trigger. The next firing time and the delivery time are read with toDouble(&ok) and judged by the same flag. Conversion says nothing about meaning: 25 is a perfectly good int and infinity is a perfectly good double, so both pass.

CalendarTrigger already documents what each component may hold: year 1970 to 9999, month 1 to 12, day 1 to 31, weekday 1 to 7, hour 0 to 23, and minute and second 0 to 59. Nothing on the reading side enforces those bounds. A map with weekday 9, hour 7 and minute 30 therefore becomes a CalendarTrigger with weekday 9, which can match no date. With the new check, the same map gives std::nullopt. With weekday 2 instead, the result is the same trigger before and after.

Rejecting the whole trigger follows the rule that the function already applies to unreadable components. Its comment explains why skipping is wrong: a weekly 7:30 that lost its weekday would read as a daily 7:30. That argument holds equally for a weekday of 9, so I put the range test in the same condition as !ok. Clamping is worse still, because turning hour 25 into 23 would invent a time that the service never sent. The comment has to mention out-of-range components too, or it would describe only half of the condition.

For the bounds, I want a table keyed by member pointer in the anonymous namespace, with a small function that looks up a field and compares the value inclusively at both ends. The natural home for the bounds might be calendarTriggerFields itself, but that table belongs to the bus header, is shared by both ends of the notification centre, and holds pairs that callers unpack as a name and a field. A local table leaves it alone. The danger is that the two drift apart, so a static_assert compares their sizes, and a component added to the shared table without a range stops the build. Should a lookup still find no entry, the function returns false, since a value that cannot be checked should not be trusted.

The two instants need a different test, because Timestamp documents no range. What they must be is finite. If "next" arrives as positive infinity, toDouble() succeeds and the key is present, so today nextFire holds Timestamp{inf}. With std::isfinite in the condition, nextFire stays std::nullopt, which PendingNotification already defines as a request that will not fire again. A value of 0 is finite and still gives an instant in 2001, and a missing key is still handled by the existing tests.

A delivery time matters more, because callers judge by its age whether a notification still rings. With a NaN in deliveredAt, every ordered comparison on that age is false, so the answer depends on which way round the caller wrote its condition. The loop already skips entries whose time does not convert, and a non-finite time is no more useful, so it takes the same path. Other entries in the same reply are unaffected.

The visible consequence for pending requests is modest. The request itself is still listed with its id; only its trigger or its nextFire becomes absent. Both members are already optional, so callers probably handle that case, though it is worth confirming that the notification backend treats an absent trigger sensibly when the cause is a bad value. Each component is checked on its own, which is exactly what the documented ranges describe. The file also needs <cmath> for std::isfinite, and I include it directly instead of relying on the timestamp header.

Tests should pin down both ends of the ranges through triggerFromMap(), which is static and needs no bus: hour 23 and minute 59 accepted, hour 24 and minute 60 rejected, weekday 0 and 8 rejected, month 0 rejected. One case should combine a valid hour with an invalid weekday, to show that the whole trigger goes. The existing weekly and date round trips and the "siete" case should keep passing unchanged. The non-finite instants need a service that answers with such values, so they belong in a test that runs over a bus.

@@ -19,6 +19,7 @@
 #include <QDBusVariant>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace albrisa {
@@ -83,6 +84,36 @@
     return QStringLiteral("active");
 }
 
+// The values one trigger component may take, both ends included.
+struct ComponentRange {
+    std::optional<int> CalendarTrigger::*field;
+    int lowest;
+    int highest;
+};
+
+// The ranges that CalendarTrigger documents for its components.
+constexpr std::array<ComponentRange, 7> componentRanges{{
+    {&CalendarTrigger::year, 1970, 9999},
+    {&CalendarTrigger::month, 1, 12},
+    {&CalendarTrigger::day, 1, 31},
+    {&CalendarTrigger::weekday, 1, 7},
+    {&CalendarTrigger::hour, 0, 23},
+    {&CalendarTrigger::minute, 0, 59},
+    {&CalendarTrigger::second, 0, 59},
+}};
+static_assert(componentRanges.size() == calendarTriggerFields.size(),
+              "every trigger component needs a range");
+
+bool isInRange(std::optional<int> CalendarTrigger::*field, int value) {
+    for (const ComponentRange& range : componentRanges) {
+        if (range.field == field) {
+            return value >= range.lowest && value <= range.highest;
+        }
+    }
+    // A component without a range cannot be checked, so its value is not trusted.
+    return false;
+}
+
 // A dictionary nested in a variant arrives still marshalled.
 QVariantMap mapOf(const QVariant& value) {
     // Anything that is neither marshalled nor a map, such as the invalid variant of a missing key,
@@ -171,9 +202,10 @@
         }
         bool ok = false;
         const int value = found->toInt(&ok);
-        if (!ok) {
-            // One unreadable component rejects the whole trigger. Skipping just that one would
-            // widen it: a weekly 7:30 that lost its weekday would read as a daily 7:30.
+        if (!ok || !isInRange(field, value)) {
+            // One unreadable or out-of-range component rejects the whole trigger. Skipping just
+            // that one would widen it: a weekly 7:30 that lost its weekday would read as a daily
+            // 7:30.
             return std::nullopt;
         }
         trigger.*field = value;
@@ -294,11 +326,12 @@
             .trigger = triggerFromMap(mapOf(listed.value(QStringLiteral("trigger")))),
             .nextFire = std::nullopt,
         };
-        // The next firing time is optional: if it is missing or not a number, nextFire stays empty
-        // instead of becoming 0, which would be a real instant in 2001.
+        // The next firing time is optional: if it is missing or not a finite number, nextFire stays
+        // empty instead of becoming 0, which would be a real instant in 2001, or an infinity or
+        // NaN, which would be no instant at all.
         bool ok = false;
         const double next = listed.value(QStringLiteral("next")).toDouble(&ok);
-        if (ok && listed.contains(QStringLiteral("next"))) {
+        if (ok && std::isfinite(next) && listed.contains(QStringLiteral("next"))) {
             request.nextFire = Timestamp{next};
         }
         requests.push_back(std::move(request));
@@ -317,9 +350,9 @@
     for (const QVariantMap& listed : reply.value()) {
         bool ok = false;
         const double at = listed.value(QStringLiteral("deliveredAt")).toDouble(&ok);
-        // A delivery without a readable time is left out, since callers judge by its age whether
-        // it still rings.
-        if (!ok) {
+        // A delivery without a readable, finite time is left out, since callers judge by its age
+        // whether it still rings.
+        if (!ok || !std::isfinite(at)) {
             continue;
         }
         notifications.push_back(DeliveredNotification{
